When the byte loader decodes a picture, the encoded file stays behind in the resource store as a loaded text asset. That happens even when the decode fails. The bytes serve no purpose after decoding, yet they take up memory until the next release of unused assets. Loading a texture from bytes should leave only the texture in the store, or no asset at all when the bytes do not decode. Texture names, lookup order, format and filter must stay as they are. Loading a path again may read the file again, and should use the currently mounted file.

`FindBytes` answers the question "is there a file for this path" with `Contains`, and then calls `store.Load<engine::TextAsset>(path)`. That second call does more than read: the store makes a `TextAsset`, keeps it under its path and type, and owns it from then on. `LoadBytes` uses that object for its name and its bytes, and afterwards has no further interest in it. Nothing in `LoadBytes` releases it.

So each picture loaded this way costs its decoded pixels plus a copy of the encoded file. No `AssetRef` is taken on the text asset here, so `UnloadUnusedAssets` can clear it, but until someone calls that, the bytes stay. The failure path is worse in proportion: when `LoadImage` returns false, the texture is destroyed by its `unique_ptr`, and the useless text asset is the one thing that remains.

The obvious small remedy is to call `Unload` on the text asset after decoding. I reject it because the store hands the same object to everyone who asks for the same path and type. If other code has already loaded that file as text, unloading it here destroys the asset under that code, and `Unload` does so whether or not the asset is held. Telling "I caused this load" apart from "it was there already" would need bookkeeping that the store does not offer directly.

`ResourceStore::ReadFile` fits the need exactly: it returns the bytes of the file that `Load` would read for a path and type, without loading an asset. With `TextAsset::AssetTypeName` as the type, it resolves the same file as before. I keep the `Contains` check in front of it, so trying the plain path and then the ".png" one stays quiet, and I keep that order. If `ReadFile` gives nothing although `Contains` said yes, the lookup moves on to the next name, as it does today when `Load` returns null.

The one thing the text asset supplied besides bytes is the name. `TextAsset::Name` is the last part of the path the asset was loaded by, so I derive it from the path that matched: everything after the last slash. For a path with no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path becomes the name. The name has to be set before `LoadImage`, because that function names the texture in its log message when the data is bad.

Take a fresh store with a valid picture at "Legacy/icon.png" and a call with "Legacy/icon". The library accepts a path without its extension, so the first lookup matches. Today the store ends up with two assets, a text asset named "icon" and a texture named "icon", and `LoadedCount` is 2. With `ReadFile` the texture is still named "icon", but it is the only asset and `LoadedCount` is 1. If the same file holds bytes that do not decode, the call returns null in both cases, but the count is 1 today and becomes 0.

Reading and decoding become two small helpers, with a struct that carries the name and the bytes between them. `LoadBytes` is then left with the lookup order and the handover to the store and the list. The texture comes back as a `unique_ptr`, null on a failed decode, so the existing steps that take the raw pointer, adopt the texture and add it to `TexturesFromBytes` work unchanged. The bytes are an ordinary local value and disappear when `LoadBytes` returns.

There are two consequences for repeated loads. A second call for the same path reads the file again, where today it can reuse the text asset if that is still loaded. I accept this, since every call decodes a new texture anyway, and decoding is probably the larger cost. The other is that loaded assets survive a new `Mount`, so today a path loaded before the remount can still yield the old bytes; reading directly gives the file that is mounted now. How a damaged file is reported also moves from `Load` to the reading layer, and whether that message is as clear still has to be checked.

A test should load a picture in a fresh store and expect `LoadedCount` to be 1, then do the same with undecodable bytes and expect null and 0. Another should load the file as a `TextAsset` first, hold a `Ref` to it, call `LoadBytes`, and find the ref still alive. Names deserve their own check, both for a path in a folder and for one without a slash. The comment at the top speaks of bytes kept as a text asset, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Loads a texture in one of two ways, chosen by the entry point's load type: as a ready asset from
- * the resource store, or decoded from raw bytes kept there as a text asset. A decoded texture is
- * owned by the store and also held in a process-wide list, which keeps it from being released as
- * unused until UnloadAsset removes it.
+ * the resource store, or decoded from the bytes of a file there. Those bytes are the ones a text
+ * asset would hold, but they are read without making one, so the encoded file does not stay in
+ * memory beside the picture. A decoded texture is owned by the store and also held in a process-wide
+ * list, which keeps it from being released as unused until UnloadAsset removes it.
  */
 #include "framework/ResourcesLoader/ResourcesWrapper.h"
 
@@ -13,8 +14,11 @@
 #include "framework/ResourcesLoader/AssetKind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BrightloomLib {
@@ -26,10 +30,38 @@
     return *textures;
 }
 
-// Checking first lets LoadBytes try one name after another without asking the store to load
+// A picture file as it was read, with the name its texture gets.
+struct EncodedPicture {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// The last part of the path, as a text asset loaded by it would be named: "bg.png" for
+// "Graphics/bg.png". Without a slash, npos + 1 is 0 and the whole path is the name.
+std::string NameFromPath(std::string_view path) {
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// Checking first lets LoadBytes try one name after another without asking the store to read
 // something it does not have.
-engine::TextAsset* FindBytes(engine::ResourceStore& store, const std::string& path) {
-    return store.Contains(path, engine::TextAsset::AssetTypeName) ? store.Load<engine::TextAsset>(path) : nullptr;
+std::optional<EncodedPicture> ReadPicture(const engine::ResourceStore& store, const std::string& path) {
+    if (!store.Contains(path, engine::TextAsset::AssetTypeName))
+        return std::nullopt;
+    auto bytes = store.ReadFile(path, engine::TextAsset::AssetTypeName);
+    if (!bytes)
+        return std::nullopt;
+    return EncodedPicture{NameFromPath(path), std::move(*bytes)};
+}
+
+// Null when the bytes do not decode. The name is set first, because LoadImage logs it on failure.
+std::unique_ptr<engine::Texture> DecodePicture(const EncodedPicture& picture, engine::PixelFormat textureFormat,
+                                               engine::FilterMode filterMode) {
+    auto texture = std::make_unique<engine::Texture>(2, 2, textureFormat);
+    texture->SetFilter(filterMode);
+    texture->SetName(picture.Name);
+    if (!texture->LoadImage(picture.Bytes))
+        return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -49,17 +81,14 @@
     engine::ResourceStore& store = engine::ResourceStore::Current();
     // The exact path goes first, so "Graphics/bg" is tried before "Graphics/bg.png", and a path
     // that already has its extension matches at once.
-    engine::TextAsset* bytes = FindBytes(store, std::string(path));
-    if (bytes == nullptr)
-        bytes = FindBytes(store, std::string(path) + ".png");
-    if (bytes == nullptr)
+    std::optional<EncodedPicture> picture = ReadPicture(store, std::string(path));
+    if (!picture)
+        picture = ReadPicture(store, std::string(path) + ".png");
+    if (!picture)
         return nullptr;
-    auto texture = std::make_unique<engine::Texture>(2, 2, textureFormat);
-    texture->SetFilter(filterMode);
-    texture->SetName(bytes->Name());
-    // On a failed decode the unique_ptr destroys the texture, and neither the store nor the list
-    // has seen it.
-    if (!texture->LoadImage(bytes->Bytes()))
+    // After a failed decode neither the store nor the list has seen anything of the picture.
+    std::unique_ptr<engine::Texture> texture = DecodePicture(*picture, textureFormat, filterMode);
+    if (texture == nullptr)
         return nullptr;
     // Taken before the move, which leaves the unique_ptr empty.
     engine::Texture* loaded = texture.get();
